The country code tests repeat themselves. Finding a country by its region code is written out three times, each with its own comparison of the code. The data tables for known regions and for dial code selection each split the expected country into three text columns, which the test bodies fetch one by one and put back together. Please remove this repetition, so that the lookup exists once and a row states its expected country as one value. Every row and check must stay, with the same expectations, because this is purely a readability and maintenance cleanup.

The same small question, which element of a country list has a given region code, is answered in three places. The contains helper asks it with std::any_of, knownRegions asks it with std::find_if, and listIsSortedByName wraps another std::find_if in a local lambda called position. All three use the same predicate, c.code == code, and differ only in what they do with the answer. A reader has to compare three lambdas to learn that they mean the same thing.

The second repetition is in the data tables. Both knownRegions_data and selectByDialCode_data declare the columns code, name and dialCode, and both test bodies fetch these as three QString values and build a Country from them. Neither test wants three independent strings. Each wants one expected country, and the column layout hides that. The column names also appear as string literals in the data function and again as identifiers in QFETCH, so each extra column is one more pair that must be kept in step by hand.

For the lookup, I want one function, findByCode, that returns the iterator from std::find_if. An iterator is the most general of the three answers. contains becomes a comparison with cend(), knownRegions can dereference it after its existing QVERIFY, and the sorting test can compare two iterators directly. Returning a bool or an index instead would force at least one of the three to search again or to convert the result back.

The iterator points into the vector that is passed in, so that vector has to outlive it. In knownRegions and listIsSortedByName the vector is the one from CountryCodes::all(), which is built once and handed out by reference, and contains uses the iterator only inside its own body. A call with a temporary vector would leave a dangling iterator, and since the signature does not prevent that, the comment on the function should say it.

The position lambda returns the distance from cbegin(), and its comment explains that an absent code gives the size of the list. Subtracting the same cbegin() from both sides does not affect an ordering, so comparing the iterators gives the same result. vector iterators are random access, so operator< is available, and both operands come from the same vector, as that comparison requires.

The absent case is worth checking, because it is where such a rewrite could change the meaning. If "AX" were missing, position would give all.size() today, which is not below the position of "ZW", so the check would fail. With iterators, the left side is cend(), which is not before "ZW" either, so it still fails. If only "ZW" were missing, today's comparison would pass, since any real position is below all.size(), and the iterator comparison would pass too, since any real element stands before cend(). The comment about absent codes should stay in a shorter form.

For the tables, I want a single column named expected with the type Country. QTest stores cells through Qt's meta-type system, so the type must be known there. The header that defines Country does not declare it as a meta-type, and only this test needs it, so Q_DECLARE_METATYPE belongs here. The macro has to stand at global scope with the qualified name brimvale::Country, and before the first use of the type as a column. Recent Qt versions can probably register such a type without the macro, but it does no harm there and keeps the test independent of that.

I considered keeping the three QString columns and sharing two functions, one that declares them and one that fetches them and builds the country. That would change fewer lines, but the expected value would still be taken apart and put back together, and the column names would still be tied to QFETCH, only further from the tables that use them. A typed column removes the round trip instead of hiding it.

A typed cell does cost something in the rows. Today a row can stream plain literals, because QTest turns a const char * cell into a QString. A Country written in place would need a QStringLiteral around each of its three members, which makes the rows long and hard to scan. A small makeCountry that takes three const char * arguments and converts them with QString::fromLatin1 keeps the rows about as short as they are now. All names in these two tables are plain ASCII, so Latin-1 is sufficient, and the accented names in the sorting test appear only in comments.

Take the row "GB" as an example. At present it holds the cells "GB", "United Kingdom" and "+44", and knownRegions fetches all three, builds expected, and passes code and name to select() in several spellings. Afterwards the row holds one Country with those same three members, and the body passes expected.code and expected.name instead. select() still receives "GB", "gb", "united kingdom", "UNITED KINGDOM" and the code with blanks around it, and each result is still compared with the whole country.

The dial code test works the same way. For the row "without plus", the selection stays the separate text "49", because it is the input and not part of the answer, and the expected country is still DE, Germany, "+49". The comparison no longer needs the extra parentheses that protect the commas of the braced Country from the QCOMPARE macro, since expected is now a plain variable.

No new cases are needed, because the behaviour under test does not change and nothing outside this test is affected. What has to hold is that all five known regions and all four dial code rows keep their names and values, that the row names still identify them in a report, and that both ordering checks still compare the same pairs of codes. I also leave the order of the checks in knownRegions alone, so that the iterator is still verified before it is dereferenced.

@@ -23,11 +23,25 @@
 }
 } // namespace brimvale
 
+// Lets the data tables hold a whole country in one column. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(brimvale::Country)
+
 using namespace brimvale;
 
 namespace {
+// A country for the data tables, from plain ASCII literals.
+Country makeCountry(const char *code, const char *name, const char *dialCode) {
+    return {QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(dialCode)};
+}
+
+// Points at the country with this region code, or at the end of the list when there is none. The
+// list has to outlive the result.
+auto findByCode(const std::vector<Country> &countries, const QString &code) {
+    return std::find_if(countries.cbegin(), countries.cend(), [&](const Country &c) { return c.code == code; });
+}
+
 bool contains(const std::vector<Country> &countries, const QString &code) {
-    return std::any_of(countries.cbegin(), countries.cend(), [&](const Country &c) { return c.code == code; });
+    return findByCode(countries, code) != countries.cend();
 }
 } // namespace
 
@@ -35,34 +49,29 @@
     Q_OBJECT
 private slots:
     void knownRegions_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("dialCode");
-        QTest::newRow("GB") << "GB" << "United Kingdom" << "+44";
-        QTest::newRow("US") << "US" << "United States" << "+1";
-        QTest::newRow("DE") << "DE" << "Germany" << "+49";
-        QTest::newRow("FR") << "FR" << "France" << "+33";
-        QTest::newRow("IN") << "IN" << "India" << "+91";
+        QTest::addColumn<Country>("expected");
+        QTest::newRow("GB") << makeCountry("GB", "United Kingdom", "+44");
+        QTest::newRow("US") << makeCountry("US", "United States", "+1");
+        QTest::newRow("DE") << makeCountry("DE", "Germany", "+49");
+        QTest::newRow("FR") << makeCountry("FR", "France", "+33");
+        QTest::newRow("IN") << makeCountry("IN", "India", "+91");
     }
     void knownRegions() {
-        QFETCH(QString, code);
-        QFETCH(QString, name);
-        QFETCH(QString, dialCode);
-        const Country expected{code, name, dialCode};
-
-        const auto &all = CountryCodes::all();
-        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const Country &c) { return c.code == code; });
+        QFETCH(Country, expected);
+
+        const auto &all = CountryCodes::all();
+        const auto it = findByCode(all, expected.code);
         QVERIFY(it != all.cend());
         QCOMPARE(*it, expected);
 
         // select() returns an optional, and an empty one is unequal to any country, so no separate
         // check for a result is needed. Letter case and surrounding blanks must make no
         // difference.
-        QCOMPARE(CountryCodes::select(code), expected);
-        QCOMPARE(CountryCodes::select(code.toLower()), expected);
-        QCOMPARE(CountryCodes::select(name.toLower()), expected);
-        QCOMPARE(CountryCodes::select(name.toUpper()), expected);
-        QCOMPARE(CountryCodes::select(QLatin1String("  ") + code + QLatin1String(" ")), expected);
+        QCOMPARE(CountryCodes::select(expected.code), expected);
+        QCOMPARE(CountryCodes::select(expected.code.toLower()), expected);
+        QCOMPARE(CountryCodes::select(expected.name.toLower()), expected);
+        QCOMPARE(CountryCodes::select(expected.name.toUpper()), expected);
+        QCOMPARE(CountryCodes::select(QLatin1String("  ") + expected.code + QLatin1String(" ")), expected);
     }
 
     void listCoversEveryRegionOnce() {
@@ -99,15 +108,10 @@
         for (std::size_t i = 1; i < all.size(); ++i)
             QVERIFY2(collator.compare(all[i - 1].name, all[i].name) <= 0,
                      qPrintable(all[i - 1].name + QLatin1String(" > ") + all[i].name));
-        // Accented names sort with their letter, not after "Z".
-        const auto position = [&](const QString &code) {
-            // Gives the place in the list, from 0; a code that is not in it gives the size of the
-            // list.
-            return std::find_if(all.cbegin(), all.cend(), [&](const Country &c) { return c.code == code; }) -
-                   all.cbegin();
-        };
-        QVERIFY(position(QStringLiteral("AX")) < position(QStringLiteral("ZW"))); // Åland Islands
-        QVERIFY(position(QStringLiteral("RE")) < position(QStringLiteral("RO"))); // Réunion, Romania
+        // Accented names sort with their letter, not after "Z". A code that is not in the list counts
+        // as standing after every country.
+        QVERIFY(findByCode(all, QStringLiteral("AX")) < findByCode(all, QStringLiteral("ZW"))); // Åland Islands
+        QVERIFY(findByCode(all, QStringLiteral("RE")) < findByCode(all, QStringLiteral("RO"))); // Réunion, Romania
     }
 
     // Shared calling codes go to the first country in name order: +44 is
@@ -115,20 +119,16 @@
     // Canada's and the United States'.
     void selectByDialCode_data() {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("dialCode");
-        QTest::newRow("+44") << "+44" << "GG" << "Guernsey" << "+44";
-        QTest::newRow("+1") << "+1" << "AS" << "American Samoa" << "+1";
-        QTest::newRow("+33") << "+33" << "FR" << "France" << "+33";
-        QTest::newRow("without plus") << "49" << "DE" << "Germany" << "+49";
+        QTest::addColumn<Country>("expected");
+        QTest::newRow("+44") << "+44" << makeCountry("GG", "Guernsey", "+44");
+        QTest::newRow("+1") << "+1" << makeCountry("AS", "American Samoa", "+1");
+        QTest::newRow("+33") << "+33" << makeCountry("FR", "France", "+33");
+        QTest::newRow("without plus") << "49" << makeCountry("DE", "Germany", "+49");
     }
     void selectByDialCode() {
         QFETCH(QString, selection);
-        QFETCH(QString, code);
-        QFETCH(QString, name);
-        QFETCH(QString, dialCode);
-        QCOMPARE(CountryCodes::select(selection), (Country{code, name, dialCode}));
+        QFETCH(Country, expected);
+        QCOMPARE(CountryCodes::select(selection), expected);
     }
 
     void selectFrance() { QCOMPARE(CountryCodes::select(QStringLiteral("+33"))->code, QStringLiteral("FR")); }
